In the dark mode, several controls on the main window's pages are left out of the dressing or differ from matching controls. The used-size text, the failed-enrolment title and three confirm or done buttons get no text colour. One edit button on the security page gets button text and a dark pushed image, but no normal image. The disabled text of the fingerprint unlock button is a slightly different grey from that of other disabled buttons. These controls should look like their counterparts in both modes, so that pages stay readable and consistent. Texts, hints and enabled states must stay the same.

The page tables describe, per control, which language key it shows and which looks it takes in the normal and the dark mode. The plan builder walks the looks and actions of each style a row names and writes them out as steps. A row that names no style and carries no look for a property therefore produces no step for it. The control then shows whatever the layout gave it, in both modes.

That is what happens to "UsedSize" on the home page. The row has only the key Home_CapacityFree, while its neighbour "TotalSize" takes kBody. The page background in the dark mode is 0xFF121212, and a layout text colour is probably chosen for the light background, which is 0xFFFAFAFA. The two capacity texts can then have different colours, and the used size is probably hard to read. FPfail_Title has the same gap: it has the key Fp_SetUp_Failed and nothing else, although the two texts below it take kBody.

Three buttons miss their text colour in a similar way. warning_btn names only kPrimary2 and formatting_btn names only kPrimary3, so both get the button images without kBtnText. btn_AddFpPass_done lists its images by hand and has no text colour either, while the add-more button above it does set one. In the dark mode, the background of these buttons changes and their text does not follow.

btn_manager_changePwd_n on the security page has the opposite problem. It takes kBtnText and kEditPushedDark, so its text colour and its pushed image follow the dark mode, but its normal image does not. At rest it shows grey text on the layout's own image, and it switches to a dark image only while it is pressed.

FP_login_btn is a milder case. It spells out its disabled image and disabled text colour instead of taking kDisabled, and the dark text value has drifted: it is 0xFFBABABA, where kDisabled uses 0xFFBEBEBE. The existing comment even records the difference, but nothing in the row gives a reason for it.

The common cause is that these rows leave out or bypass the shared styles and looks. I therefore want to give them those shared styles rather than add more literal colours. UsedSize takes kBody, FPfail_Title takes kTitle, the three buttons take kBtnText, FP_login_btn takes kDisabled, and the edit button takes kEditNormal in addition to kEditPushedDark. A later change to one of these styles then reaches these rows as well.

One alternative is to set only the dark side with DarkOnly, which would leave the normal mode as it is. I decide against it because the counterparts set both sides, and a value for each mode also does not depend on how the layout's value comes back when the user switches from dark to normal. The cost is that these controls now get explicit values in the normal mode too: 0xFF002F2F for UsedSize and FPfail_Title, 0xFFFFFFFF for the text of the three buttons, and btnEdit_white.png for the edit button. These probably match the layout, but I still have to check that, above all for the failure title, which a designer might have coloured on purpose.

For the edit button, I could also put its name into the row that the other edit buttons share. That would be shorter, but it would take the control out of the group of "_n" controls it sits in and change the order of the steps. Adding the missing look to its own row keeps both the grouping and the order.

For btn_AddFpPass_done, I replace the explicit images with kPrimary2 instead of only adding kBtnText. The file names and corners are the same: btn_unlock.png in the normal mode, and btnSave_black.png with btnSave_black_push.png in the dark mode. The only difference is that kPrimary2 writes the dark normal image without spaces around the equals signs. The tables already use both spellings for button images, so the image parser probably accepts either one. The add-more button keeps its explicit looks, because it pairs addmore.png with btncancel_black.png.

Two examples show the effect. For "UsedSize" in the dark mode, the present row gives one step, the text of Home_CapacityFree; the new row gives that text and the text colour 0xFFBABABA. For FP_login_btn in the dark mode, the disabled text colour is 0xFFBABABA today and becomes 0xFFBEBEBE. In the normal mode it is 0xFFFFFFFF before and after. The button still starts disabled, because its kDisable action stays in the row.

There is little risk of one value overriding another. The styles I add to a row set properties that the row does not set otherwise, and where a style takes over explicit looks, those looks leave the row. The text keys, hints and actions of these rows stay as they are. Several comments describe the present gaps, for example that a colour stays the layout's, and they have to be rewritten because they would become false.

A test should pin down the dark plan of each of these controls: 0xFFBABABA for UsedSize, 0xFFFFFFFF for FPfail_Title, 0xFFBEBEBE for the text of the three buttons and for the disabled text of FP_login_btn, and btnEdit_black.png as the normal image of btn_manager_changePwd_n. It should also check that FP_login_btn is still disabled and that the texts still come from the same keys. I also have to check whether an existing plan test spells out the present looks of any of these rows.

@@ -136,13 +136,14 @@
       {{"disconnected_logo"}, {}, {}, {BkImage("disconnected.png", "disconnected_black.png")}},
   };
 
-  // "UsedSize" gets a text but no style, so its colour stays the layout's in both modes. The
-  // progress bar gets a background and a fore image for each mode.
+  // Both capacity texts take kBody (0xFF002F2F, or 0xFFBABABA in dark), so "UsedSize" follows the
+  // mode together with "TotalSize". The progress bar gets a background and a fore image for each
+  // mode.
   pages[PAGE_HOME].rows = {
       {{"DeviceName"}, "Home_ProductName_pwd", {S::kTitle}},
       {{"Btn_Encrypt"}, "Home_Btn_Setting", {S::kPrimary, S::kBtnText}},
       {{"TotalSize"}, "Home_CapacityUsed", {S::kBody}},
-      {{"UsedSize"}, "Home_CapacityFree"},
+      {{"UsedSize"}, "Home_CapacityFree", {S::kBody}},
       {{"slider_operator_size"},
        {},
        {},
@@ -163,7 +164,13 @@
       {{"Manager_Locked_TipText"}, "Setting_Note_Content_Enable_pwd", {S::kBody}},
       {{"Manager_safe_mode_n"}, "Setting_Btn_SecurityMode", {S::kBody}},
       {{"Manage_change_pwd_n"}, "Setting_Btn_ChangePwd", {S::kBody}},
-      {{"btn_manager_changePwd_n"}, "Setting_Btn_Edit", {S::kBtnText}, {kEditPushedDark}},
+      // The same looks as the edit buttons of the fingerprint group. kEditNormal gives the button
+      // btnEdit_white.png, or btnEdit_black.png in dark, so its image changes along with the text
+      // colour of kBtnText and not only while it is pressed.
+      {{"btn_manager_changePwd_n"},
+       "Setting_Btn_Edit",
+       {S::kBtnText},
+       {kEditNormal, kEditPushedDark}},
       {{"Manager_safe_mode"}, "Setting_Btn_SecurityMode", {S::kBody}},
       {{"Manage_change_pwd"}, "Setting_Btn_ChangePwd", {S::kBody}},
       {{"btn_manager_changePwd", "btn_manage_fp"},
@@ -215,14 +222,14 @@
       {{"manageFP_lable"}, {}, {S::kPanel}, {BkImage("bk_manageFP.png", "bk_manageFP_black1.png")}},
   };
 
-  // The cancel button uses kSecondary, which sets its own text colour. The confirm button takes
-  // kPrimary2 without kBtnText, so its text colour stays the layout's.
+  // The cancel button uses kSecondary, which sets its own text colour. kPrimary2 sets images only,
+  // so the confirm button also takes kBtnText (0xFFFFFFFF, or 0xFFBEBEBE in dark).
   pages[PAGE_WARNING].rows = {
       {{"warning_title"}, "Format_Title", {S::kTitle}},
       {{"warning_tip"}, "Format_Content1", {S::kBody}},
       {{"warning_text"}, "Format_Content2", {S::kTitle}},
       {{"warning_back_btn"}, "Btn_Cancel", {S::kSecondary}},
-      {{"warning_btn"}, "Btn_Confirm", {S::kPrimary2}},
+      {{"warning_btn"}, "Btn_Confirm", {S::kPrimary2, S::kBtnText}},
       {{"Warning_logo"}, {}, {}, {BkImage("warnning.png", "warnning_black.png")}},
   };
 
@@ -262,15 +269,15 @@
       {{"login_tip", "login_tip1"}, {}, {}, {}, {A::kHide}},
   };
 
-  // The format button takes kPrimary3 without kBtnText. The three dots share one row, and
-  // forgetpwd_1 is only hidden.
+  // The format button takes its images from kPrimary3 and its text colour from kBtnText. The three
+  // dots share one row, and forgetpwd_1 is only hidden.
   pages[PAGE_FORGOT].rows = {
       {{"forget_Title"}, "Forget_Title", {S::kTitle}},
       {{"forgetpwd_tip1"}, "Forget_Note1", {S::kBody}},
       {{"forgetpwd_tip2"}, "Forget_Note2", {S::kBody}},
       {{"forgetpwd_tip3"}, "Forget_Note3", {S::kBody}},
       {{"Lock_text_DOWN"}, "Forget_Content", {S::kTitle}},
-      {{"formatting_btn"}, "Btn_Confirm", {S::kPrimary3}},
+      {{"formatting_btn"}, "Btn_Confirm", {S::kPrimary3, S::kBtnText}},
       {{"back_Main_btn"}, {}, {S::kBack}},
       {{"Forget_logo"}, {}, {}, {BkImage("forget.png", "forget_black.png")}},
       {{"forgetpwd_dot_note1", "forgetpwd_dot_note2", "forgetpwd_dot_note3"}, {}, {S::kDot}},
@@ -401,9 +408,10 @@
       {{"FPfail_process"}, {}, {}, {TextColor(0xFF000000, 0xFFBABABA)}},
   };
 
-  // FPfail_Title gets a text but no style, so its colour stays the layout's.
+  // FPfail_Title takes kTitle (0xFF002F2F, or 0xFFFFFFFF in dark), so the heading stays readable
+  // on the dark background; the two texts below it take kBody.
   pages[PAGE_FP_FAILED].rows = {
-      {{"FPfail_Title"}, "Fp_SetUp_Failed"},
+      {{"FPfail_Title"}, "Fp_SetUp_Failed", {S::kTitle}},
       {{"FPfail_tip"}, "Fp_SetUp_Title", {S::kBody}},
       {{"FPfail_text"}, "Fp_SetUp_SubTitle", {S::kBody}},
       {{"Btn_FPFail_cencel"}, "Btn_Cancel", {S::kPrimary, S::kBtnText}},
@@ -422,9 +430,8 @@
       {{"FQAback_Setting_btn"}, {}, {S::kBack}},
   };
 
-  // FP_login_btn spells out disabled looks instead of taking kDisabled; its dark disabled text
-  // colour is 0xFFBABABA, where kDisabled uses 0xFFBEBEBE. FP_Unlock_log uses the same image in
-  // both modes.
+  // FP_login_btn starts disabled; kDisabled supplies its disabled image and its disabled text
+  // colour (0xFFFFFFFF, or 0xFFBEBEBE in dark). FP_Unlock_log uses the same image in both modes.
   pages[PAGE_UNLOCK_FP].rows = {
       {{"FP_Unlock_Title"}, "Unlock_Title", {S::kTitle}},
       {{"FP_Unlock_Tip"}, "Unlock_FpTitle", {S::kBody}},
@@ -436,10 +443,8 @@
        .hintKey = "Pwd_Placeholder_Pwd"},
       {{"FP_login_btn"},
        "Unlock_Btn_Unlock",
-       {S::kPrimary2, S::kBtnText},
-       {Both(P::kDisabledImage, Image("file='btn_Enable.png' corner='20,20,20,20'"),
-             Image("file='btnSaveDisable_black.png' corner='20,20,20,20'")),
-        Both(P::kDisabledTextColor, Color(0xFFFFFFFF), Color(0xFFBABABA))},
+       {S::kPrimary2, S::kBtnText, S::kDisabled},
+       {},
        {A::kDisable}},
       {{"btn_FP_showpasswd"}, {}, {S::kShowPwd}},
       {{"FP_Unlock_log"},
@@ -451,8 +456,9 @@
       {{"login_FP_tip", "login_FP_tip1"}, {}, {}, {}, {A::kHide}},
   };
 
-  // Both buttons carry explicit looks and no styles. The add-more button sets its own text colour,
-  // while the done button's text colour stays the layout's.
+  // The add-more button carries explicit looks, because no style pairs addmore.png with the dark
+  // cancel image. The done button takes its images from kPrimary2 and its text colour from
+  // kBtnText (0xFFFFFFFF, or 0xFFBEBEBE in dark).
   pages[PAGE_FP_ADDED].rows = {
       {{"AddFpPass_title"}, "Fp_SetUp_Title", {S::kTitle}},
       {{"AddFpPass_tip"}, "Fp_SetUp_FinishContent1", {S::kBody}},
@@ -463,13 +469,7 @@
        {Both(P::kNormalImage, Image("addmore.png"),
              Image("file = 'btncancel_black.png' corner = '20,20,20,20'")),
         TextColor(0xFF000000, 0xFFBEBEBE)}},
-      {{"btn_AddFpPass_done"},
-       "Fp_SetUp_BtnDone",
-       {},
-       {Both(P::kNormalImage, Image("btn_unlock.png"),
-             Image("file = 'btnSave_black.png' corner = '20,20,20,20'")),
-        DarkOnly(P::kPushedImage,
-                 Image("file = 'btnSave_black_push.png' corner = '20,20,20,20'"))}},
+      {{"btn_AddFpPass_done"}, "Fp_SetUp_BtnDone", {S::kPrimary2, S::kBtnText}},
   };
 
   // The shared shape of a password edit: kPwdEdit colours, kEmpty to clear it, and a placeholder
